When a receiver throws while deliver hands out reports, reports that deliver has already taken but not yet passed on are lost: other parameter values, late note-offs, and the program or bank list change. A caller that catches the exception is left with widgets showing stale state. Those reports should stay pending for the next deliver. The report whose receiver threw should not be repeated.

deliver empties each shared word with an exchange and then works through a local copy, either `bits` or `raised`. If a call to the GUI or the listener throws, that local copy disappears during unwinding. The shared word is already zero by then, so nothing records that the other reports in it are still owed. A dirty word covers 64 ids, which means one failing receiver can silence up to 63 unrelated parameters until each of them happens to be recorded again.

Suppose ids 3, 10 and 70 are marked and the receiver of id 3 throws. Today `dirty[0]` is exchanged to 0 and the local `bits` is 0x408. Bit 3 is cleared before the call, and the remaining 0x400 vanishes with the exception. Id 70 survives only because `dirty[1]` has not been taken yet. With the new code 0x400 goes back into `dirty[0]`, so the next deliver hands out id 10 and then id 70. The event flags have the same problem. If channel and program are both raised and `reportedMidiChannel` throws, the program change is lost today, whereas afterwards `kProgramBit` is raised again.

I use a small scope guard that refers to the atomic word and to the local remainder, and whose destructor puts back whatever remains. A try/catch with a rethrow would need the same handler three times. Swallowing the exception inside deliver would hide the failure from the caller. Clearing bits one by one in the shared word would cost an atomic read-modify-write per report, and the single exchange avoids exactly that. The guard must use `fetch_or` rather than a store, because another thread may have set bits in the same word since the exchange, and a store would erase them. On the normal path the remainder is 0 and the destructor writes nothing.

The two bitmap loops already clear a bit before making the call, so the report that failed is not raised again and cannot make every later deliver throw. The event flags need the same treatment: `raised` has to be mutable, and each flag is cleared before its listener call. Without that, even a successful call would put the flags back. The editor calls deliver with two null pointers, which has to keep discarding everything. The bitmap loops still drain in that case, and the event guard is created only after the null listener check. One limit remains: a late note-off that is put back probably goes out after the notes queued for the next call, so a note-on of the same note recorded in between would be shown and then released. I accept that over a key that stays down.

A test should use a GuiInterface subclass whose `setParameter` throws for one id, catch the exception, and check that `hasPending` is true and that the next deliver gives each remaining id once and the failing id not at all. A listener that throws from `reportedMidiChannel` should pin down the same for the program and bank list changes, and one that throws from `reportedNoteOff` should do so for late note-offs. I still have to check which callers catch exceptions around deliver, since only they benefit.

@@ -145,6 +145,23 @@
 // ---------------------------------------------------------------------------------------------
 // Hand-out (GUI thread)
 
+namespace {
+
+// Raises the bits still in `remaining` again when the scope ends. They are left over only when a
+// receiver threw, and then wait for the next deliver. fetch_or keeps what was recorded meanwhile.
+template <typename Word> struct RestoreBits {
+    std::atomic<Word>& source;
+    const Word& remaining;
+
+    ~RestoreBits() {
+        if (remaining != 0) {
+            source.fetch_or(remaining, std::memory_order_release);
+        }
+    }
+};
+
+} // namespace
+
 void GuiReports::deliver(GuiInterface* gui, GuiReportListener* listener) {
     for (int w = 0; w < wordCount; ++w) {
         // A relaxed load skips clean words without paying for the exchange's read-modify-write.
@@ -152,9 +169,11 @@
             continue;
         }
         uint64_t bits = dirty[w].exchange(0, std::memory_order_acquire);
+        const RestoreBits<uint64_t> restore{dirty[w], bits};
         while (bits != 0) {
             const int id = w * 64 + std::countr_zero(bits);
-            // Clears the lowest set bit, so ids come out in ascending order.
+            // Clears the lowest set bit, so ids come out in ascending order. This comes before the
+            // call, so an id whose receiver throws is not raised again.
             bits &= bits - 1;
             const float value = values[id].load(std::memory_order_relaxed);
             if (gui) {
@@ -180,6 +199,7 @@
             continue;
         }
         uint64_t bits = lateOffs[w].exchange(0, std::memory_order_acquire);
+        const RestoreBits<uint64_t> restore{lateOffs[w], bits};
         while (bits != 0) {
             const int late = w * 64 + std::countr_zero(bits);
             bits &= bits - 1;
@@ -191,17 +211,22 @@
 
     // The flags are taken even when there is no listener, so they are discarded rather than kept
     // for later.
-    const uint32_t raised = events.exchange(0, std::memory_order_acquire);
+    uint32_t raised = events.exchange(0, std::memory_order_acquire);
     if (!listener) {
         return;
     }
+    // Each flag is cleared before its call, so only the flags not reached yet are raised again.
+    const RestoreBits<uint32_t> restore{events, raised};
     if (raised & kChannelBit) {
+        raised &= ~kChannelBit;
         listener->reportedMidiChannel(channel.load(std::memory_order_relaxed));
     }
     if (raised & kProgramBit) {
+        raised &= ~kProgramBit;
         listener->reportedProgramChange();
     }
     if (raised & kBankListBit) {
+        raised &= ~kBankListBit;
         listener->reportedBankListChange();
     }
 }
